The `CalcDTMF` settings only fit the block size they were tuned on. Strengths grow with the block, so the same `ThresHi` and `ThresLo` are too strict for short blocks and too lax for long ones, and `MinBlocks` means a different duration for each size. Please let the ini file say how many samples the thresholds were tuned on (`ThresSamples`) and how many milliseconds a key must last (`MinMs`), and honour both when the detector is initialised from an ini file. `MinBlocks` stays a lower bound. Files without these keys, and callers passing `Parms` directly, must see no change.

The ini file describes the detector in units that depend on the block it runs on. `ThresHi` and `ThresLo` are strengths divided by `kThresholdScale`, and a strength comes from sums over the block's correlation points, one for every second sample. `MinBlocks` is a plain count of blocks. Neither says which block length it was chosen for, so one file cannot serve two fragment sizes.

The thresholds show this most clearly. Take a steady tone of amplitude 20 in signed 8-bit units, multiplied by a table scaled to 127. Over 512 samples there are 256 points, and the correlation amplitude is roughly 20 × 127 × 128, about 325,000. Over 256 samples it is about half of that, near 163,000. With `ThresHi` at 20000 the detection threshold is 200,000 in both cases, so the long block passes comfortably, while the short one passes or fails with the phase of the tone.

The duration setting has the same fault. With `MinBlocks` at 3, a detector on 128-byte blocks of 8-bit sound asks for 48 ms of tone, because 128 samples at 8000 samples per second last 16 ms. On 1024-byte blocks the same 3 asks for 384 ms, which is longer than many key presses. `Calculate` only compares `pendingBlocks` with `minBlocks` and has no notion of time.

I therefore want two optional keys in the same section. `ThresSamples` gives the length in samples of the block the thresholds were tuned on, and `MinMs` gives the shortest time a key must last. Both default to 0, which means off, so an ini file without them gives the thresholds and block count that it gives today.

I choose samples for the first key because samples are exact and do not depend on the sample width. A 205-sample block lasts 25.6 ms, which a whole number of milliseconds cannot express. For the duration, milliseconds are the natural unit, since the person setting it thinks of a key press and not of a buffer.

The values have to be applied where the fragment size and the format are both known. `ReadParms` gets only a file name, so it keeps returning the fields as they stand in the file. The `Init` overload that takes an ini file is the right place: it calls the `Parms` overload first and then adjusts the thresholds and the block count already stored. The bench and some tests call `ReadParms` themselves, and their result does not change. A caller that passes `Parms` directly gets exactly those numbers, without the two new keys.

The alternative is to scale `ThresHi` and `ThresLo` before handing the `Parms` over. That runs into the 16-bit fields. If the thresholds were tuned on 512 samples and the block has 2048, the detection threshold should be 800,000, but the largest value a field can carry is 65535, or 655,350 after scaling. Working on the stored `LONG` values avoids that ceiling. The product is computed in 64 bits and limited to the largest `LONG`.

With `ThresSamples` at 512 and the default thresholds, a 256-byte block of 8-bit sound has 128 points against 256 tuned points. The detection threshold becomes 100,000 and the release threshold 25,000, and the tone of amplitude 20 now clears detection whatever its phase. A 512-byte block of 16-bit sound also has 256 samples, so it gets the same two values. A block of exactly 512 samples keeps 200,000 and 50,000.

Rounding needs some care. A small release threshold on a very short block could be truncated to 0, and a strength can probably never fall below 0, so a held key would then never be released. I round the quotient up, which keeps a nonzero threshold nonzero. Rounding both thresholds the same way also preserves their order, so a release threshold that does not exceed the detection threshold before scaling does not exceed it afterwards.

For `MinMs` I also round up, so that the required blocks together cover at least the requested time. At 40 ms, 128-sample blocks need 3 blocks and 1024-sample blocks need 1. The result is combined with `MinBlocks` by taking the larger, so whoever sets both gets the stricter condition. The conversion uses the configured fragment size, so a shorter block passed to `Calculate` still counts as one block, and the scaled thresholds likewise assume a full block.

The number of points per block is now needed in three places: the table size, the correlation loop and the scaling. It is currently written out once when the tables are sized and twice more in the correlation, once for each sample width. I move it into two small functions, one from bytes to samples and one from samples to points, so that the scaling cannot drift from what is actually summed. In the same way, the clamped ini read moves out of its lambda in `ReadParms`, because the new keys need the same limit of 0 to 0xFFFF.

The byte-to-sample conversion decides by `wBitsPerSample` and does not divide by `nBlockAlign`. For the two accepted formats the results are identical. However, a detector that has never been initialised probably has an all-zero format, and an empty block might still reach the correlation, where dividing by a zero block alignment would fault. Halving the byte count for anything that is not 8 bits keeps that case as harmless as it is now.

Three more cases need an answer. When the format is refused or memory runs out, `Init` returns that status before any scaling. When the fragment holds no whole sample, there is no length to convert by, so the plain settings stand. A null ini file name leaves both new settings at 0, just as `ReadParms` returns its defaults for it.

Tests should pin down that a file without the keys behaves as before. They should also run one quiet key at two block sizes with `ThresSamples` set, and check that a 40 ms `MinMs` reports on the third 128-byte block but on the first 1024-byte one. A case with `MinBlocks` larger than the converted time should show that the larger count wins, and an 8-bit and 16-bit pair of equal sample count should report on the same block.

@@ -20,6 +20,7 @@
 constexpr LONG kThresholdScale = 10;  // ini thresholds are strength / 10
 constexpr double kTableScale = 127.0;
 constexpr DWORD kSamplesPerSec = 8000;
+constexpr int kMsPerSec = 1000;
 
 bool SameFormat(const PCMWAVEFORMAT& a, const PCMWAVEFORMAT& b) {
   return a.wf.wFormatTag == b.wf.wFormatTag && a.wf.nChannels == b.wf.nChannels &&
@@ -31,27 +32,92 @@
 constexpr PCMWAVEFORMAT kFormat8 = {{WAVE_FORMAT_PCM, 1, kSamplesPerSec, 8000, 1}, 8};
 constexpr PCMWAVEFORMAT kFormat16 = {{WAVE_FORMAT_PCM, 1, kSamplesPerSec, 16000, 2}, 16};
 
+// Settings of the section that only mean something for a known block length.
+// Init applies them on top of the Parms; both are off at 0.
+struct BlockParms {
+  // Samples in the block that ThresHi and ThresLo were tuned on. Strengths
+  // grow with the block, and with this set the thresholds follow.
+  UINT16 ThresSamples = 0;
+  // The shortest time a key must last, in milliseconds. MinBlocks still
+  // holds as well: the larger number of blocks counts.
+  UINT16 MinMs = 0;
+};
+
+// One number of the section. The fields hold 16 bits: a larger value in the
+// file means "as high as it goes", never a wrap.
+UINT16 ReadField(const char* iniFile, const char* key, UINT16 def) {
+  const int value = static_cast<int>(GetPrivateProfileInt(kSection, key, def, iniFile));
+  return static_cast<UINT16>(std::clamp(value, 0, 0xFFFF));
+}
+
+BlockParms ReadBlockParms(const char* iniFile) {
+  BlockParms p;
+  if (!iniFile) return p;
+  p.ThresSamples = ReadField(iniFile, "ThresSamples", p.ThresSamples);
+  p.MinMs = ReadField(iniFile, "MinMs", p.MinMs);
+  return p;
+}
+
+// Whole samples in a run of bytes. Goes by the sample width, not by the
+// block alignment, which is 0 in a record that was never filled in.
+DWORD SamplesIn(DWORD bytes, const PCMWAVEFORMAT& format) {
+  return format.wBitsPerSample == 8 ? bytes : bytes / 2;
+}
+
+// Correlation points in a run of samples: every second one, from the first.
+DWORD PointsIn(DWORD samples) { return samples / 2 + samples % 2; }
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// A threshold tuned on tunedPoints points, for a block of `points`. Rounded
+// up, so that a release threshold never shrinks to 0, which no strength is
+// below: the key would be held for ever.
+LONG ScaleThreshold(LONG threshold, DWORD points, DWORD tunedPoints) {
+  const std::int64_t scaled = DivideUp(std::int64_t(threshold) * points, tunedPoints);
+  return static_cast<LONG>(std::min<std::int64_t>(scaled, std::numeric_limits<LONG>::max()));
+}
+
+// The blocks of `samples` samples that together last at least ms milliseconds.
+int BlocksLasting(UINT16 ms, DWORD samples, DWORD samplesPerSec) {
+  return static_cast<int>(
+      DivideUp(std::int64_t(ms) * samplesPerSec, std::int64_t(samples) * kMsPerSec));
+}
+
 }  // namespace
 
 TCCalcDTMF::Parms TCCalcDTMF::ReadParms(const char* iniFile) {
   Parms p;
   if (!iniFile) return p;
-  // The fields hold 16 bits: a larger value in the file means "as high as it goes", never a wrap.
-  auto threshold = [&](const char* key, UINT16 def) {
-    const int value = static_cast<int>(GetPrivateProfileInt(kSection, key, def, iniFile));
-    return static_cast<UINT16>(std::clamp(value, 0, 0xFFFF));
-  };
-  p.ThresHi = threshold("ThresHi", p.ThresHi);
-  p.ThresLo = threshold("ThresLo", p.ThresLo);
-  p.Dominance = std::min<UINT16>(threshold("Dominance", p.Dominance), 100);
-  p.Purity = threshold("Purity", p.Purity);
-  p.MinBlocks = std::max<UINT16>(threshold("MinBlocks", p.MinBlocks), 1);
+  p.ThresHi = ReadField(iniFile, "ThresHi", p.ThresHi);
+  p.ThresLo = ReadField(iniFile, "ThresLo", p.ThresLo);
+  p.Dominance = std::min<UINT16>(ReadField(iniFile, "Dominance", p.Dominance), 100);
+  p.Purity = ReadField(iniFile, "Purity", p.Purity);
+  p.MinBlocks = std::max<UINT16>(ReadField(iniFile, "MinBlocks", p.MinBlocks), 1);
   return p;
 }
 
 int TCCalcDTMF::Init(const char* iniFile, DWORD fragmentSize, const PCMWAVEFORMAT* format) {
+  const BlockParms block = ReadBlockParms(iniFile);
   int status = Init(ReadParms(iniFile), fragmentSize, format);
   iniFile_ = iniFile ? iniFile : "";
+  if (status != kStatusReady) return status;
+
+  const DWORD samples = SamplesIn(fragmentSize, format_);
+  if (samples == 0) return status;  // no block length to convert by
+
+  // Applied to the stored strengths, not to the Parms: the 16-bit fields
+  // could not hold the thresholds of a long block.
+  if (block.ThresSamples != 0) {
+    const DWORD points = PointsIn(samples);
+    const DWORD tunedPoints = PointsIn(block.ThresSamples);
+    s_.detectionThreshold = ScaleThreshold(s_.detectionThreshold, points, tunedPoints);
+    s_.releaseThreshold = ScaleThreshold(s_.releaseThreshold, points, tunedPoints);
+  }
+  if (block.MinMs != 0) {
+    const int blocks = BlocksLasting(block.MinMs, samples, format_.wf.nSamplesPerSec);
+    s_.minBlocks = std::max(s_.minBlocks, blocks);
+  }
   return status;
 }
 
@@ -74,10 +140,9 @@
     return status_;
   }
 
-  // One pair per second sample of the largest block. Sized from the pair
-  // count, so an odd fragment gets its last pair too.
-  DWORD samples = fragmentSize / format_.wf.nBlockAlign;
-  DWORD pairs = samples / 2 + samples % 2;
+  // One pair per second sample of the largest block, counted as
+  // QFourierSample counts its points, so an odd fragment gets its last pair too.
+  DWORD pairs = PointsIn(SamplesIn(fragmentSize, format_));
   try {
     s_.table.assign(std::size_t(pairs) * 2 * kTones, 0);
     s_.points.assign(pairs, 0);
@@ -130,13 +195,10 @@
   // 128 for 8 bits, the high byte of the little-endian word for 16 bits.
   const auto* u = reinterpret_cast<const BYTE*>(data);
   signed char* x = s_.points.data();
-  DWORD points;
+  const DWORD points = PointsIn(SamplesIn(length, format_));
   if (format_.wBitsPerSample == 8) {
-    points = length / 2 + length % 2;
     for (DWORD j = 0; j < points; ++j) x[j] = static_cast<signed char>(int(u[2 * j]) - 128);
   } else {
-    DWORD n = length / 2;
-    points = n / 2 + n % 2;
     for (DWORD j = 0; j < points; ++j) x[j] = static_cast<signed char>(u[4 * j + 1]);
   }
   std::int64_t level = 0;
@@ -219,7 +281,8 @@
   if (s_.heldKey && DetectNotThisTone(s_.heldKey)) s_.heldKey = 0;
   if (s_.heldKey) return 0;
   const char key = DetectTones();
-  // A key must last minBlocks blocks in a row before it counts.
+  // A key must last minBlocks blocks in a row before it counts. MinMs is
+  // already converted to full blocks; a shorter block counts as one too.
   s_.pendingBlocks = key && key == s_.pendingKey ? s_.pendingBlocks + 1 : (key ? 1 : 0);
   s_.pendingKey = key;
   if (!key || s_.pendingBlocks < s_.minBlocks) return 0;
